The full registration flow is tested with one set of answers: female and student, each picked with a single tap. Nothing shows that the other sex and the other role reach the server, or that a person who taps the wrong button can still correct it. A card that kept the first tap would register somebody wrongly without a failing test. Please cover a registration where both choices are changed before going on, ending in male and teacher, and check what Member_Register receives. Also confirm that neither card starts with a choice already made.

The registration walk taps femaleBtn once on the name card and studentBtn once on the birthday card, then goes straight on. That exercises one of two values per card and only the first tap on each. A NameCard that always held "女", or one that ignored every tap after the first, would get through these steps just as a correct one does.

The cards do make promises about this. NameCard exposes mOrF(), documented as "男" or "女" and empty until chosen, and BirthdayCard exposes tOrS(), documented as "1" for teacher or "2" for student and also empty until chosen. So the starting state, the two values and the effect of a second tap can be checked without guessing at anything inside the cards.

For the starting state I put one check before each existing tap in the full registration test. At that point the name or the birthday is typed but no choice is made, so mOrF() and tOrS() have to be empty. This matters because a preselected female or student would make the later tap meaningless: the walk would send the same values even if the buttons did nothing.

The changed choices deserve a case of their own rather than extra taps in the existing walk. Tapping maleBtn and then femaleBtn there would cover a correction, but the walk would still end on "女" and "2", and the other two values would go untested. The new case uses the opposite order. On the name card it taps femaleBtn and then maleBtn, so the choice goes from "女" to "男". On the birthday card it taps studentBtn and then teacherBtn, so the choice goes from "2" to "1". With the present steps, a card that keeps its first choice goes unnoticed; in the new case it would still hold "女" and fail against "男".

The case checks each choice twice: on the card right after the second tap, and in the parameters of the recorded Member_Register request. The first check places a fault on the card itself, while the second covers the way from the card through the login screen to the server. I read the request through requestsOf and require exactly one, so a correction cannot pass unnoticed as two registrations.

I stop at what is sent and do not assert the sandbox's reply for a teacher. Whether the sandbox accepts a self-registered teacher still has to be checked in its own code, and this case is about the wizard passing on the person's answers. The request is recorded with its parameters whatever the answer is, so the checks hold either way. For the same reason the case does not sign in afterwards.

Getting to the name card needs a register card filled in and a code asked for, which is exactly what the wrong-code test does by hand. A third copy of those steps would be a poor start, so they move into a fixture method, askForCode, which works on whichever register card is already up. The wrong-code test keeps opening the card through goPhoneView, and the new case opens it through goToRegistV, so the method does not open the card itself. It also asserts that the card on show has the Regist style, which the wrong-code test does not do at that point today. The full registration walk probably needs to look at the code card before the reply is in, so I leave its steps as they are instead of bending the method to fit.

An ASSERT in a helper ends only the helper, not the test that calls it. The new case therefore asserts the style of the code card before it uses it, and does the same for the welcome, name and birthday cards, because as<Part>() gives a null pointer on the wrong card. It uses its own phone number, 13912345670, and an ordinary birthday, 1985-10-08, so that the sex and the role remain the only interesting inputs.

@@ -63,6 +63,18 @@
         fill(card->as<LoginCard>()->phoneField2(), user);
         fill(card->as<LoginCard>()->pwdField(), password);
         driver.tap(card->as<LoginCard>()->loginBtn());
+        settle();
+    }
+
+    // Fills in the register card on show and asks for the code, waiting for the reply. The caller
+    // opens the register card first and fetches the code card afterwards.
+    void askForCode(const std::string& phone, const std::string& password)
+    {
+        auto regist = shown();
+        ASSERT_EQ(regist->style(), FrontStyle::Regist);
+        fill(regist->as<RegisterCard>()->phoneField(), phone);
+        fill(regist->as<RegisterCard>()->pwdField(), password);
+        driver.tap(regist->as<RegisterCard>()->tipBtn());
         settle();
     }
 
@@ -211,6 +223,8 @@
     auto nameCard = shown();
     ASSERT_EQ(nameCard->style(), FrontStyle::NameCode);
     fill(nameCard->as<NameCard>()->nameField(), "新同学");
+    // Nothing is chosen beforehand, so the value sent comes from the tap.
+    EXPECT_TRUE(nameCard->as<NameCard>()->mOrF().empty());
     driver.tap(nameCard->as<NameCard>()->femaleBtn());
     driver.tap(nameCard->as<NameCard>()->tipBtn2());
 
@@ -218,6 +232,7 @@
     ASSERT_EQ(birthCard->style(), FrontStyle::Birth);
     // A leap day that exists, as 2000 is divisible by 400; it must reach the server unchanged.
     fill(birthCard->as<BirthdayCard>()->birthField(), "2000-02-29");
+    EXPECT_TRUE(birthCard->as<BirthdayCard>()->tOrS().empty());
     driver.tap(birthCard->as<BirthdayCard>()->studentBtn());
     driver.tap(birthCard->as<BirthdayCard>()->tipBtn3());
     settle();
@@ -245,11 +260,7 @@
     // goToRegistV.
     screen->goPhoneView();
     driver.settle();
-    auto regist = shown();
-    fill(regist->as<RegisterCard>()->phoneField(), "13912345679");
-    fill(regist->as<RegisterCard>()->pwdField(), "abc123");
-    driver.tap(regist->as<RegisterCard>()->tipBtn());
-    settle();
+    askForCode("13912345679", "abc123");
     auto codeCard = shown();
     fill(codeCard->as<CodeCard>()->inputCodeField(), "999999");
     // Held back a little, so the overlay is surely still up when it is looked at.
@@ -266,4 +277,44 @@
     EXPECT_EQ(lastToast(), "验证码错误或已过期");
 }
 
+TEST_F(WizardFlowTest, ChangedChoicesRegisterTheLastSexAndRoleTapped)
+{
+    const std::string phone = "13912345670";
+    screen->goToRegistV();
+    driver.settle();
+    askForCode(phone, "abc123");
+    auto codeCard = shown();
+    ASSERT_EQ(codeCard->style(), FrontStyle::FirstCode);
+    auto code = sandbox->smsCodeFor(phone);
+    ASSERT_TRUE(code.has_value());
+    fill(codeCard->as<CodeCard>()->inputCodeField(), *code);
+    driver.tap(codeCard->as<CodeCard>()->moreSendBtn());
+    settle();
+    auto welcome = shown();
+    ASSERT_EQ(welcome->style(), FrontStyle::Welcome);
+    driver.tap(welcome->as<WelcomeCard>()->tipBtn4());
+
+    auto nameCard = shown();
+    ASSERT_EQ(nameCard->style(), FrontStyle::NameCode);
+    fill(nameCard->as<NameCard>()->nameField(), "新老师");
+    driver.tap(nameCard->as<NameCard>()->femaleBtn());
+    driver.tap(nameCard->as<NameCard>()->maleBtn());
+    EXPECT_EQ(nameCard->as<NameCard>()->mOrF(), "男");
+    driver.tap(nameCard->as<NameCard>()->tipBtn2());
+
+    auto birthCard = shown();
+    ASSERT_EQ(birthCard->style(), FrontStyle::Birth);
+    fill(birthCard->as<BirthdayCard>()->birthField(), "1985-10-08");
+    driver.tap(birthCard->as<BirthdayCard>()->studentBtn());
+    driver.tap(birthCard->as<BirthdayCard>()->teacherBtn());
+    EXPECT_EQ(birthCard->as<BirthdayCard>()->tOrS(), "1");
+    driver.tap(birthCard->as<BirthdayCard>()->tipBtn3());
+    settle();
+    // One request only, and it carries the corrected choices.
+    auto sent = requestsOf("Member_Register");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(core::textAt(sent[0].param, "sex"), "男");
+    EXPECT_EQ(core::textAt(sent[0].param, "user_type"), "1");
+}
+
 } // namespace
